Adding a logo sample from a page image ignores the shape of the marked region. When the region is not a plain rectangle, everything inside its bounding rectangle is taken, so text or lines that the user deliberately left out become part of the stored sample. The interface promises the part of the image inside the region. Make samples hold ink from inside the region only, for every bitmap format, and base the empty and size refusals on that ink as well. Rectangular regions must give the same samples as today, and the source image must stay untouched.

The problem sits in the `AddSample` overload that takes an `IImageHolder` and an `IRegion`. It fetches the bitmap of the source image, or of the black-and-white image when there is no source, and passes it on with `region->GetBoundingRect()`. After that call nothing knows the shape of the region. The comment above the function admits this: ink inside the bounding rectangle but outside the region becomes part of the sample.

That contradicts the declared contract of `ILogo::AddSample`, which adds the part of the image inside the region. `IRegion` is a set of rectangles kept as bands, so an L-shaped region or one made of two separate rectangles is a normal input. A user who marks such a shape usually does so because something next to the logo must stay out. The present code takes exactly that thing in.

The damage outlasts the call. According to the comment at the top, a new sample is compared with the first sample of each cluster, and otherwise starts a cluster of its own. A polluted sample can therefore land in the wrong cluster or become the picture that stands for a new one. The finder also rates places on a page by how closely they resemble the logo's samples, so foreign ink probably lowers the quality of true matches.

Take an L-shaped region with the bands (100, 100, 500, 200) and (100, 200, 300, 400). Its bounding rectangle is (100, 100, 500, 400). Suppose the logo's solid strokes span (120, 120, 480, 380), and a dark caption lies at (350, 250, 450, 300), in the notch that the region leaves out. Today the ink box is 360 x 260 pixels and the stored picture contains the caption. The size gives no hint of it, because the caption lies inside the logo's own box.

With the change, the piece (300, 200, 500, 400) becomes paper before the ink is looked for. The ink box is still 360 x 260, but the place of the caption is white in the sample. The rest of the picture is the same, since no pixel inside either band is touched and the coordinates of the page do not move.

A second example shows a refusal that is missing today. Let the region be (100, 100, 200, 150) together with (300, 100, 400, 150), with the only ink at (220, 110, 280, 140), between the two rectangles. The present code looks in (100, 100, 400, 150), finds a mark of 60 x 30 pixels and probably stores it, although the region holds no ink at all. Afterwards the gap (200, 100, 300, 150) is erased, `InkBounds` has nothing left to find, and the caller gets `MSG_LOGO_SAMPLE_EMPTY`.

I want the masking to happen on the page bitmap, before the second overload runs. That overload uses the page twice: `InkBounds` determines the box, and `InkOf` later supplies the grey values. If I cleaned only the finished sample, the box would still be stretched by foreign ink. If I only narrowed the box, foreign ink inside it would survive. Cleaning the page once serves both steps.

Calling the second overload once per rectangle of the region is no alternative, because one logo would fall apart into several samples. Passing the region into that overload would change its declaration, and it has a sensible meaning as it is: it takes whatever lies in a rectangle of a page. So the shape is dealt with in the overload that receives the region, and the other one keeps its signature and its code.

Working in place is safe by contract. `IImage::GetBitmap` returns a copy of the pixels, and images never change once made, so erasing parts of that bitmap does not reach the source image. It also avoids a second bitmap of page size. The bitmap variable is a const `CPtr`, but its `operator*` still gives a mutable `CBitmap`.

To find what lies outside, I use the form in which `GetRects` delivers the region: bands from top to bottom, with the column intervals of a band from left to right. For each band, `eraseOutside` clears the rows between the previous band and this one, then the columns before each interval, and finally the columns after the last. Only pixels within the bounding rectangle need this, as the call passes that rectangle on just as before.

A rectangular region falls out of the same loop without a special case. Its single rectangle equals the bounding rectangle, so every piece handed to `eraseRect` is empty and no pixel changes; such samples stay as they are. An empty region has no bands, so the loop does not run, and the same empty rectangle as today reaches `InkBounds`. A region that sticks out beyond the page is handled by intersecting each piece with the page, which keeps the row accesses in bounds.

Paper has a different value in different formats. `CBitmap` stores a set bit as black in the 1-bit form, while 255 is white in the 8-bit form and in each colour byte. `eraseRect` therefore fills with 0xFF for 8, 24 and 32 bits, which also matches how a fresh bitmap starts out. For 1 bit it clears bits, most significant first. In the second example the columns 200 to 299 are the whole bytes 25 to 36 plus the upper four bits of byte 37, and the lower four bits of byte 37 belong to the region and must survive.

Callers notice three things for regions that are not rectangles: the stored picture lacks the foreign ink, a region without ink of its own is refused as empty, and the sizes in the too-small and too-large messages are those of the ink inside the region. The last point also means that a sample may now pass which foreign ink used to make too large. No message is new, and samples that are already stored keep whatever they contain.

Tests should pin down the L-shaped case in the 1-bit, 8-bit and 24-bit formats, comparing the cluster's bitmap with that of a page where the caption was never drawn. The two-rectangle case should return false with the empty message and leave the cluster count alone. I also want a gap whose edges are not multiples of 8 on a 1-bit page, a region with empty rows between its bands, a region that reaches past the page edge, and a plain rectangle whose sample equals the one from the rectangle overload.

@@ -1,7 +1,8 @@
 /*
  * Keeps named logos as clusters of grey ink samples, and writes them to and reads them from an
- * archive. A new sample is trimmed to its ink, turned into a grey picture and put into the first
- * cluster whose first sample looks like it, or into a cluster of its own. Loading and copying
+ * archive. A new sample takes only what lies inside the marked region; it is trimmed to its ink,
+ * turned into a grey picture and put into the first cluster whose first sample looks like it, or
+ * into a cluster of its own. Loading and copying
  * build a complete new list of logos before the old one is replaced. Each logo points back to its
  * database for the check on unique names, so that pointer is cleared whenever a logo leaves the
  * list or the database goes away.
@@ -17,6 +18,7 @@
 #include "InkMap.h"
 #include "LogoErrors.h"
 #include "MorvathStudio/ObjectNames.h"
+#include "teppaobj/CArray.h"
 #include "teppaobj/CException.h"
 #include "teppaobj/CFile.h"
 
@@ -113,6 +115,65 @@
         archive.Write(picture.Row(y), picture.Width());
 }
 
+// Clears the bits of a 1-bit row from column `left` up to, but not including, column `right`. The
+// most significant bit of a byte is its leftmost pixel, and a clear bit is paper.
+void clearBits(uint8_t* row, int left, int right)
+{
+    int x = left;
+    // Single bits up to the next byte boundary, then whole bytes, then the bits that remain. The
+    // columns 200 to 299 are the bytes 25 to 36 and the upper four bits of byte 37.
+    for (; x < right && x % 8 != 0; x++)
+        row[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+    const int wholeBytes = (right - x) / 8;
+    std::memset(row + x / 8, 0, size_t(wholeBytes));
+    for (x += wholeBytes * 8; x < right; x++)
+        row[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+}
+
+// Turns the pixels of `page` inside `rect` into paper, whatever the pixel format. An empty
+// rectangle changes nothing, and neither do the parts of one that lie beyond the page.
+void eraseRect(Image::CBitmap& page, const TObj::CRect& rect)
+{
+    const TObj::CRect area = rect & TObj::CRect(0, 0, page.Width(), page.Height());
+    for (int y = area.top; y < area.bottom; y++) {
+        uint8_t* const row = page.Row(y);
+        if (page.BitsPerPixel() == 1) {
+            clearBits(row, area.left, area.right);
+        } else {
+            // White is the full value in grey and in each of the colour bytes.
+            const size_t pixelBytes = size_t(page.BitsPerPixel() / 8);
+            std::memset(row + size_t(area.left) * pixelBytes, 0xFF, size_t(area.Width()) * pixelBytes);
+        }
+    }
+}
+
+// Turns into paper what lies inside the bounding rectangle of `region` but outside the region
+// itself. The bands (100, 100, 500, 200) and (100, 200, 300, 400) leave just the piece
+// (300, 200, 500, 400) to erase; a region of one rectangle leaves none.
+void eraseOutside(Image::CBitmap& page, const Image::IRegion& region)
+{
+    TObj::CArray<TObj::CRect> rects;
+    region.GetRects(rects);
+    const TObj::CRect bounds = region.GetBoundingRect();
+    // The rectangles come in bands from top to bottom, and from left to right within a band, so
+    // the gaps are found in one pass.
+    int y = bounds.top;
+    int i = 0;
+    while (i < rects.Size()) {
+        const int top = rects[i].top;
+        const int bottom = rects[i].bottom;
+        // Rows between the band before and this one, which the region does not touch at all.
+        eraseRect(page, TObj::CRect(bounds.left, y, bounds.right, top));
+        int x = bounds.left;
+        for (; i < rects.Size() && rects[i].top == top; i++) {
+            eraseRect(page, TObj::CRect(x, top, rects[i].left, bottom));
+            x = rects[i].right;
+        }
+        eraseRect(page, TObj::CRect(x, top, bounds.right, bottom));
+        y = bottom;
+    }
+}
+
 // The ink of a sample on a grid of 48 cells along its longer side, softened: what cluster
 // membership compares.
 CInkMap shapeOf(const CLogoSample& sample, int width, int height)
@@ -174,9 +235,9 @@
     m_name = name;
 }
 
-// Takes the source image when there is one and the black-and-white image otherwise. Only the
-// bounding rectangle of the region counts, so ink inside that rectangle but outside the region
-// becomes part of the sample.
+// Takes the source image when there is one and the black-and-white image otherwise. Ink that lies
+// inside the bounding rectangle of the region but outside the region itself does not become part
+// of the sample, and it has no say in the sample's size either.
 bool CLogo::AddSample(const Image::IImageHolder* image, const Image::IRegion* region, TObj::CUnicodeString& error)
 {
     TOBJ_PRESUME(image != nullptr && region != nullptr);
@@ -185,7 +246,11 @@
         error = MSG_LOGO_SAMPLE_NO_IMAGE.UnicodeStr();
         return false;
     }
+    // The bitmap is a copy of the image's pixels, so erasing in it leaves the image as it is.
     const TObj::CPtr<Image::CBitmap> bitmap = source->GetBitmap();
+    // Must come before the ink is looked for: the bounds of the ink and the grey values of the
+    // sample are both taken from this bitmap.
+    eraseOutside(*bitmap, *region);
     return AddSample(*bitmap, source->GetInfo()->GetXResolution(), region->GetBoundingRect(), error);
 }
 
@@ -199,7 +264,8 @@
         return false;
     }
     // The limits apply to the trimmed ink and not to the marked rectangle: a 300 x 200 rectangle
-    // around a mark of 6 x 40 pixels is too small.
+    // around a mark of 6 x 40 pixels is too small. Ink outside a marked region is already erased
+    // from the page here, so it cannot make such a mark pass.
     if (ink.Width() < MinSampleSide || ink.Height() < MinSampleSide) {
         error = MSG_LOGO_SAMPLE_TOO_SMALL.SubstParam(number(ink.Width()), number(ink.Height()));
         return false;
